When the deadline of a waiting send passes while its thread is still handling a nested message, the send is reported as timed out even if its reply arrived in time and sits unread in the socket. Such a reply should count, even behind a few late replies to earlier sends. If the connection turns out to have ended, the send should fail for that reason, and window-gone handlers should hear of it.

AwaitReplies checks the clock on every pass of its loop, and once `MonotonicClock::now() >= Deadline` it marks every send that is still open as TimedOut and returns. It does not look at the sockets first. That is harmless when the thread has just woken from sleep with nothing to read. It is wrong when the previous pass spent its time handling a message, because replies can arrive during that time and nobody has read them yet. A broadcast with many receivers probably has the same problem when more sockets are ready than one wait serves.

Take a send with a deadline 100 ms after its start. Its peer replies at 40 ms, but from 10 ms to 150 ms this thread is inside a procedure for another sender's message. At the next check the clock reads 150 ms, so the present code sets TimedOut and the result is lost, although it has been in the socket for 110 ms. With a last look at the deadline, ReadReply hands that reply to the send, its state becomes Replied, and the loop that marks open sends skips it. If the peer has written nothing, ReadReply returns Nothing and the send is TimedOut as before.

I could instead move the clock check behind one more ordinary wait with a zero time-out. That wait also takes up new messages, so a thread already past its deadline could start another long procedure. Reading only the connections of the sends themselves avoids this and works the same under SMTO_BLOCK, where messages must not be handled. The look belongs inside the deadline branch, so a wait with kNoDeadline or one that still has time left pays nothing for it.

One read per connection is not enough. A connection may still hold replies to earlier sends that timed out, and ReadReply returns Late for each of those. With two of them ahead of the awaited reply, the third read finds it. The loop therefore continues until the send is no longer Sent, or until a read returns Nothing or Ended. A peer that keeps writing stray replies must not hold the wait past its deadline, so I cap the reads at 64 per send. Unsent sends are skipped, since no reply can exist for a request that was never written. The last look can also discover that a connection has ended. The send is then Failed instead of TimedOut, which is the more accurate answer. Because the function returns right afterwards, I call ReportGoneWindows once more under HandleMessages, so that a window noted during the look is not left for a later pump. The marking loop runs after that and checks Open() again, so whatever a handler does to the states is respected.

A test should have one receiver answer at once while a second thread's message keeps the sender busy past its deadline, and expect the reply's result. A companion case with a receiver that never answers should still time out. It is also worth testing a stale reply ahead of the awaited one, and a receiver that closes its window during the nested message.

@@ -259,6 +259,27 @@
     Thread.ThreadPulse.Beat();
 }
 
+namespace {
+
+// The most replies the last look reads for one send, so that a peer that keeps writing stray
+// ones cannot hold the wait beyond its deadline.
+constexpr int kMaxLastReads = 64;
+
+// At the deadline: takes the replies that have come but were not read yet, since the thread was
+// handling a message meanwhile, say. Late replies to earlier sends may lie before the awaited
+// one. Never blocks, and takes up no message.
+void TakeUnreadReplies(ThreadState& Thread, std::span<PendingSend* const> Sends) {
+    for (PendingSend* Send : Sends) {
+        if (Send->To->Fd < 0) continue;
+        for (int I = 0; I < kMaxLastReads && Send->State == SendState::Sent; I++) {
+            ReplyRead Found = ReadReply(Thread, *Send->To);
+            if (Found == ReplyRead::Nothing || Found == ReplyRead::Ended) break;
+        }
+    }
+}
+
+} // namespace
+
 void AwaitReplies(ThreadState& Thread, std::span<PendingSend* const> Sends, TimePoint Deadline,
                   bool HandleMessages) {
     for (;;) {
@@ -272,6 +293,10 @@
         }
         if (!Open) return;
         if (Deadline != kNoDeadline && MonotonicClock::now() >= Deadline) {
+            // A reply that is already here counts: only what is still open after it timed out.
+            TakeUnreadReplies(Thread, Sends);
+            // The look may have found a connection ended, and no further pass reports it.
+            if (HandleMessages) ReportGoneWindows(Thread);
             for (PendingSend* Send : Sends)
                 if (Send->Open()) Send->State = SendState::TimedOut;
             return;
